The echo server's room events understand a single room name only. A client that sends "join", "leave" or "to-room" with an array of names gets no effect, and "join" and "leave" still acknowledge as if it had worked. There is also no event that broadcasts while leaving out some rooms, so conformance clients cannot exercise room unions or exclusions.

Let these three events take either one name or an array of names. Add a "broadcast-except" event, [rooms, ...args], that sends "broadcast-message" to every other socket outside those rooms. Single-name requests must behave as they do today.

The room handlers all decide on the same test: the first argument must exist and must be a string. "join" and "leave" skip their work when that test fails and then call ack(Json::array()) anyway, while "to-room" simply returns. An array of names therefore falls into the same branch as a number or a missing argument. For "join" this is misleading, because a client that sends [["r1", "r2"]] gets the same empty acknowledgement as one that really joined.

The server library can do more than this. According to its header, a Broadcast goes to the union of the rooms named with To(), minus the rooms named with Except(), and minus the sender when a Socket made it. Here "to-room" names exactly one room, and "broadcast" names none and excludes none. The union and the exclusion are the parts where a mistake such as double delivery could hide, so a conformance server should let a client reach them.

I want one place that interprets the first argument, because four handlers will need the same rule. RoomNames takes the event's arguments and returns an optional vector of strings. A string becomes a list with one entry, an array of strings becomes that list, and anything else becomes nullopt. The alternative is to repeat an is_array branch in each handler, but then the handlers could easily drift apart on what counts as malformed.

The optional is there because an empty array and a malformed argument mean different things. For "join" and "leave" the difference does not matter, since both result in no rooms being touched. For "broadcast-except" it does matter: excluding an empty list of rooms is a sensible request that reaches every other socket, whereas a number in that position is a mistake and should send nothing. A bare vector would merge the two cases.

The empty list is also the trap in "to-room". A Broadcast with no rooms addresses the whole namespace, so looping over zero names and then emitting would turn [[], 5] into a message to everybody. Today that input sends nothing, because an array is not a string. I keep that result by returning when the list is empty as well as when it is malformed, and a comment at that line says why the check is needed.

For arrays with mixed content I have to choose between skipping the bad entries and refusing the whole list. I refuse the list. With [["r1", 5]] a client then joins neither room, which matches how a non-string name is ignored now, and an event never takes effect in part. Skipping entries would make a typo in a test client harder to notice, since half of the rooms would work. The acknowledgement of "join" and "leave" still goes out in every one of these cases, so a waiting client does not hang.

In "to-room" I start from self->BroadcastAll() and add each room with To(). The handler currently calls self->To() with its single name, and by the header's description both forms leave out the sender, so one name addresses the same sockets either way. Starting from the unrestricted broadcast avoids treating the first room differently from the others. "broadcast-except" has the same shape with Except() in place of To(), and it emits "broadcast-message", so a client that already listens for "broadcast" results needs no second listener.

Take "to-room" with ["r1", 5, "x"]. At present the sockets in r1 other than the sender receive "room-message" with 5 and "x", and the same happens afterwards, because RoomNames yields a list holding just "r1" and the remaining arguments are still 5 and "x". Now take [["r1", "r2"], 5]. At present args[0] is an array, so is_string() is false and nothing is sent. Afterwards "room-message" with 5 goes to the union of r1 and r2 without the sender.

Dropping the first argument is needed in two handlers now, so the range construction moves into ArgsAfterRooms. It requires that a first argument exists, and both callers guarantee this, because RoomNames returns nullopt for empty arguments and they return before using it. The case ["r1"] alone still yields an empty array, so the event goes out without arguments.

The public functions keep their signatures, so the two main programs that call RunEchoServer and the engine test that calls InstallEcho need no change. A client does notice two things: arrays of names now work in three events, and one more event name is handled. The events themselves are otherwise described only in the public header, so I document the argument forms and the new event in the comment at the top of this file. The comment above the "join" acknowledgement also has to speak of several rooms and of malformed input.

Tests should pin down that a socket in both r1 and r2 receives a "to-room" message for [["r1", "r2"], 5] exactly once, and that the sender receives none. They should check that [[], 5] reaches nobody through "to-room" but reaches the other sockets through "broadcast-except". A "join" with [["r1", 5]] should be acknowledged and leave the socket outside r1. Finally, "broadcast-except" with ["r1", "x"] should reach a socket outside r1 and skip one inside it, and the existing single-name forms deserve a check beside these.

@@ -4,11 +4,19 @@
  * OnConnect to both namespaces, and only then starts listening, so the first client already finds
  * its handlers. OnConnect registers the handlers anew on each socket, and they keep no state here
  * apart from what a pending acknowledgement captures.
+ *
+ * The room events "join", "leave", "to-room" and "broadcast-except" name their rooms in the first
+ * argument, as one string or as an array of strings; RoomNames reads both forms.
+ * "broadcast-except" [rooms, ...args] sends "broadcast-message" with args to every other socket
+ * that is in none of the rooms.
  */
 #include "server/echo/Echo.h"
 
 #include <csignal>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
@@ -31,30 +39,67 @@
 }
 
 namespace {
+// The rooms an event names in its first argument: one string, or an array of strings. nullopt when
+// the argument is missing or has another shape. One entry that is not a string spoils the whole
+// list, so a malformed event never takes effect in part. An empty array is a valid list of no
+// rooms, and each handler decides what that means for it.
+std::optional<std::vector<std::string>> RoomNames(const Json& args) {
+  if (args.empty()) return std::nullopt;
+  const Json& first = args[0];
+  if (first.is_string()) return std::vector<std::string>{first.get<std::string>()};
+  if (!first.is_array()) return std::nullopt;
+  std::vector<std::string> names;
+  names.reserve(first.size());
+  for (const Json& name : first) {
+    if (!name.is_string()) return std::nullopt;
+    names.push_back(name.get<std::string>());
+  }
+  return names;
+}
+
+// Drops the rooms: ["r1", 5, "x"] gives 5 and "x", and ["r1"] alone gives no arguments. Only for
+// args that RoomNames accepted, since there must be a first argument to drop.
+Json ArgsAfterRooms(const Json& args) {
+  return Json(args.begin() + 1, args.end());
+}
+
 void OnConnect(const SocketPtr& s) {
   // A connect payload that is not an object, such as null or an array, is answered with {}.
   s->Emit("auth", s->Auth().is_object() ? s->Auth() : Json::object());
   s->On("message", [](const SocketPtr& self, const Json& args, const Ack&) { self->EmitArgs("message-back", args); });
   s->On("message-with-ack", [](const SocketPtr&, const Json& args, const Ack& ack) { ack(args); });
   s->On("join", [](const SocketPtr& self, const Json& args, const Ack& ack) {
-    if (!args.empty() && args[0].is_string()) self->Join(args[0].get<std::string>());
-    // The ack follows the join and also goes out when the room name was missing or not a string,
-    // so a waiting client is not left hanging.
+    if (const auto rooms = RoomNames(args)) {
+      for (const std::string& room : *rooms) self->Join(room);
+    }
+    // The ack follows the joins and also goes out when the rooms were missing or malformed, so a
+    // waiting client is not left hanging.
     ack(Json::array());
   });
   s->On("leave", [](const SocketPtr& self, const Json& args, const Ack& ack) {
-    if (!args.empty() && args[0].is_string()) self->Leave(args[0].get<std::string>());
+    if (const auto rooms = RoomNames(args)) {
+      for (const std::string& room : *rooms) self->Leave(room);
+    }
     ack(Json::array());
   });
   s->On("to-room", [](const SocketPtr& self, const Json& args, const Ack&) {
-    if (args.empty() || !args[0].is_string()) return;
-    // Drops the room name: ["r1", 5, "x"] sends 5 and "x" to r1, and ["r1"] alone sends the event
-    // without arguments.
-    Json rest(args.begin() + 1, args.end());
-    self->To(args[0].get<std::string>()).EmitArgs("room-message", std::move(rest));
+    const auto rooms = RoomNames(args);
+    // An empty list must stop here: a broadcast that names no room goes to the whole namespace.
+    if (!rooms || rooms->empty()) return;
+    auto out = self->BroadcastAll();
+    for (const std::string& room : *rooms) out.To(room);
+    out.EmitArgs("room-message", ArgsAfterRooms(args));
   });
   s->On("broadcast", [](const SocketPtr& self, const Json& args, const Ack&) {
     self->BroadcastAll().EmitArgs("broadcast-message", args);
+  });
+  s->On("broadcast-except", [](const SocketPtr& self, const Json& args, const Ack&) {
+    const auto rooms = RoomNames(args);
+    // An empty list is fine here: it leaves nobody out, so the event acts like "broadcast".
+    if (!rooms) return;
+    auto out = self->BroadcastAll();
+    for (const std::string& room : *rooms) out.Except(room);
+    out.EmitArgs("broadcast-message", ArgsAfterRooms(args));
   });
   // Server-to-client acknowledgement: asks the client to ack the args, then reports
   // what the client answered as "ack-response".
